The icon layout of a combo view is tested for seven icons only. A single icon, a row that is exactly full, two full rows and a third row are not laid out by that test, although row breaks go wrong most easily there. Please cover 1, 6, 7, 12 and 13 icons with the checks that seven icons get today, and check the view's height against the expected number of rows. On the tips page, cover a first combo of 6, 7 and 13 skills with the second combo below it. The seven-icon test may change its name.

The present test builds a skill list with a loop that runs to 7, makes one UtilityTrickCell from it and then asserts 7 icons and 6 arrows. Every number after that assumes the same shape: the icon loop runs to 7, the arrow loop to 6, and the height is read from icons[6]. The test therefore describes a single layout, a full row plus one icon.

That shape is a good first choice because it crosses one row break, but it leaves the neighbouring shapes open. UtilityTrickCell promises rows of six with an arrow after every icon but the last, and a height that follows from its icons. An off-by-one at the end of a full row, or a second row break that is computed differently from the first, would get past a test that only knows seven icons.

The counts worth having sit on either side of each break. One icon is the smallest combo and has no arrow at all. Six icons fill a row, so the last icon ends the row and still must have no arrow. Seven is the case that exists now. Twelve and thirteen repeat the full row and the overflow one row further down, which shows that the rule repeats and is not a special case for the second row.

One existing expectation cannot simply be looped over more icons. The expected top of a row is title.maxY() + 10 for i below 6, and icons[0]->frame().maxY() + 14 for everything else. With thirteen icons, the last one has i equal to 12, and this expression would expect it on the second row. Measuring from icons[i - 6], the icon directly above, gives the same value for the seventh icon and the right one for the thirteenth.

The numbers make this concrete. Let T be title.maxY(). The first row starts at T + 10 and its icons end at T + 47, so the second row starts at T + 61 and ends at T + 98, and the third starts at T + 112. For i equal to 12 the present expression yields T + 61, while the one based on icons[i - 6] yields T + 112. For i equal to 6 both yield T + 61, so the seven-icon case keeps its meaning.

The height deserves a second, independent check. Comparing it with the last icon's maxY() plus 10 shows that the view closes around its content, but it would also hold if that icon stood on the wrong row. I therefore state the number of rows for each count by hand and compute the height from it: 37 per row, 14 between two rows, and 10 above the first and below the last. Seven icons give T + 108 and thirteen give T + 159, whereas six give T + 57.

I write the row count into each case and do not derive it from the icon count. A division by six in the test would repeat the calculation that the layout probably makes itself, and a shared mistake in rounding would then go unnoticed. With 6 icons in 1 row and 12 icons in 2 rows written out, the expected result at a full row is plain to read.

For running the cases I choose a value-parameterised test over a table with a loop inside the body. The table is the lighter tool for short checks, but here the body already contains three loops and many geometry checks. A fourth loop around them would indent everything and would need a description in each message. With parameters the body stays flat, each count is its own test with its own name, and a failed ASSERT for one count does not prevent the others from running.

The parameter is a small struct with a name, an icon count and a row count. GoogleTest prints an unknown struct as raw bytes, and those would include the value of a pointer, so I give the struct a PrintTo that writes the icons and rows. The name becomes the suffix of the test name, so it contains only letters. These two pieces need std::ostream and std::string, and I include both headers directly.

The parameterised fixture derives from HeroTrickVCTest, so it has the same root view and pack as before. The skill list still wraps around the skills of hero 101, which means thirteen icons need no more data than seven do. The parent stays 375 by 400 points. Three rows need T + 159 plus the offset of 10 at the top, so they should fit within it with an ordinary one-line title. The old title says seven, so I use a neutral one.

Testing the view alone does not show how it behaves between other views on the page. There the second combo has to start 10 points below the first, whatever height the first one has, and a view whose height is not settled by its own content would show up at that point. I therefore want a page test in which combo 1 takes 6, 7 and 13 skills while combo 2 keeps the list from the pack.

In the page test the row offset is taken from icons that are really there. The last icon of combo 1 has to lie (rows - 1) times 51 points below the first: 0 for six skills, 51 for seven and 102 for thirteen. Both combo views must end 10 points below their last icon, and the second must begin 10 points after the first ends. I do not assert the height of the surrounding section, because none of these checks depend on it.

The skill ids in those lists are 1, 2, 3 and 5, repeated as often as needed. The test relies on hero 101 having these four skills and on repeated ids being kept, so it asserts the icon count before using any icon. If the pack ever loses one of them, the failure names the wrong count and does not turn into a confusing geometry error. Each case pops its page before the next one is pushed, so the cases do not build up on the navigation stack.

The test's name has to change because it speaks of seven icons and six arrows. Its checks all remain: size, column, row, the arrow's width, distance and centring, the arrow's picture, and the closing height. The arrow count becomes the icon count minus one, which is 0 for a single icon, so the arrow loop does not run in that case. For seven icons this still gives the 6 arrows that are asserted today.

@@ -30,6 +30,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,23 @@
                 found << combo;
         return found;
     }
+};
+
+// The number of icons in a combo view and the rows they have to take. The rows are written out and
+// not worked out from the icons, so the expected heights do not repeat the layout's own division.
+struct ComboShape {
+    const char *name; // the end of the test's name, so letters only
+    int icons, rows;
+};
+
+// Without this gtest prints the struct as raw bytes.
+void PrintTo(const ComboShape &shape, std::ostream *out)
+{
+    *out << shape.icons << " icons, rows: " << shape.rows;
+}
+
+class HeroTrickVCComboLayoutTest : public HeroTrickVCTest,
+                                   public testing::WithParamInterface<ComboShape> {
 };
 
 bool heroTrickTestNear(double a, double b)
@@ -259,17 +278,20 @@
     }
 }
 
-TEST_F(HeroTrickVCTest, LaysSevenIconsOutAsARowOfSixAndOneWithSixArrows)
-{
+// Run for the icon counts listed below the test: a single icon, and the counts on either side of
+// the first and the second row break.
+TEST_P(HeroTrickVCComboLayoutTest, PutsSixIconsOnARowWithAnArrowAfterEachButTheLast)
+{
+    const ComboShape shape = GetParam();
     UtilityTrickCell::SkillList skills;
     const auto heroSkills = ModelDataManager::shareManager().getSkillByHeroID("101").value();
-    // The index wraps around the hero's skills, so seven icons are made however many skills the
-    // pack gives this hero.
-    for (int i = 0; i < 7; ++i)
+    // The index wraps around the hero's skills, so the icons asked for are made however many
+    // skills the pack gives this hero.
+    for (int i = 0; i < shape.icons; ++i)
         skills << heroSkills.at(i % heroSkills.size());
     auto *parent = new ui::View(ui::Rect(0, 0, 375, 400));
     root->view()->addSubview(parent);
-    auto *combo = UtilityTrickCell::initUtilityTrickCellWithData(skills, "七连");
+    auto *combo = UtilityTrickCell::initUtilityTrickCellWithData(skills, "连招");
     parent->addSubview(combo);
     // No bottom or height is set: the combo has to find its height from its own content, which the
     // last check measures.
@@ -279,8 +301,9 @@
     });
     parent->layoutIfNeeded();
 
-    ASSERT_EQ(combo->iconViews().size(), 7);
-    ASSERT_EQ(combo->arrowViews().size(), 6);
+    ASSERT_EQ(combo->iconViews().size(), shape.icons);
+    // The last icon has no arrow, also when it ends a full row.
+    ASSERT_EQ(combo->arrowViews().size(), shape.icons - 1);
     EXPECT_EQ(combo->cornerRadius(), 4);
     EXPECT_TRUE(combo->clipsToBounds());
     EXPECT_EQ(combo->backgroundColor(), KXAppEngine::colorForColorKey("S3"));
@@ -290,7 +313,7 @@
     EXPECT_TRUE(heroTrickTestNear(title.x(), 15));
 
     const QList<ui::ImageView *> &icons = combo->iconViews();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < shape.icons; ++i) {
         const ui::Rect f = icons[i]->frame();
         EXPECT_TRUE(heroTrickTestNear(f.width(), 37) && heroTrickTestNear(f.height(), 37)) << "icon " << i;
         const int column = i % 6;
@@ -298,12 +321,12 @@
         // the seventh is back at 15. In the first row it would run from 321 to 358, past the
         // combo's 355 points.
         EXPECT_TRUE(heroTrickTestNear(f.x(), 15 + column * (37 + 14))) << "icon " << i << " x " << f.x();
-        // The first row hangs 10 below the title, the second 14 below the first row's icons, the
-        // same gap as between columns.
-        const double rowTop = i < 6 ? title.maxY() + 10 : icons[0]->frame().maxY() + 14;
+        // The first row hangs 10 below the title, each later one 14 below the icon right above it,
+        // the same gap as between columns.
+        const double rowTop = i < 6 ? title.maxY() + 10 : icons[i - 6]->frame().maxY() + 14;
         EXPECT_TRUE(heroTrickTestNear(f.y(), rowTop)) << "icon " << i << " y " << f.y();
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < shape.icons - 1; ++i) {
         const ui::Rect arrow = combo->arrowViews()[i]->frame();
         const ui::Rect icon = icons[i]->frame();
         EXPECT_TRUE(heroTrickTestNear(arrow.width(), 10)) << "arrow " << i;
@@ -314,7 +337,49 @@
         EXPECT_TRUE(heroTrickTestNear(arrow.midY(), icon.midY())) << "arrow " << i;
         EXPECT_FALSE(combo->arrowViews()[i]->image().isNull()) << "the picture \"箭头\"";
     }
-    EXPECT_TRUE(heroTrickTestNear(combo->frame().height(), icons[6]->frame().maxY() + 10)) << "the height follows";
+    EXPECT_TRUE(heroTrickTestNear(combo->frame().height(), icons.last()->frame().maxY() + 10)) << "the height follows";
+    // The same height from the number of rows: 37 for each, 14 between two of them, and 10 above
+    // the first and below the last.
+    const double rowsHeight = shape.rows * 37 + (shape.rows - 1) * 14;
+    EXPECT_TRUE(heroTrickTestNear(combo->frame().height(), title.maxY() + 10 + rowsHeight + 10))
+        << "height " << combo->frame().height();
+}
+
+INSTANTIATE_TEST_SUITE_P(IconCounts, HeroTrickVCComboLayoutTest,
+                         testing::Values(ComboShape{"OneIcon", 1, 1}, ComboShape{"AFullRow", 6, 1},
+                                         ComboShape{"OneMoreThanARow", 7, 2}, ComboShape{"TwoFullRows", 12, 2},
+                                         ComboShape{"OneMoreThanTwoRows", 13, 3}),
+                         [](const testing::TestParamInfo<ComboShape> &info) { return std::string(info.param.name); });
+
+TEST_F(HeroTrickVCTest, KeepsTheSecondComboBelowAFirstOneOfOneOrMoreRows)
+{
+    // Combo 2 keeps the pack's list, so just combo 1 differs between the cases.
+    const struct {
+        const char *desc;
+        QString skills;
+        int icons, rows;
+    } cases[] = {
+        {"a full row", "1,2,3,5,1,2", 6, 1},
+        {"one more than a row", "1,2,3,5,1,2,3", 7, 2},
+        {"one more than two rows", "1,2,3,5,1,2,3,5,1,2,3,5,1", 13, 3},
+    };
+    for (const auto &c : cases) {
+        HeroTrickVC *page = pushedPage({{"combo_1_skills", c.skills}});
+        const QList<UtilityTrickCell *> views = combos(page);
+        ASSERT_EQ(views.size(), 2) << c.desc;
+        const QList<ui::ImageView *> &icons = views[0]->iconViews();
+        ASSERT_EQ(icons.size(), c.icons) << c.desc;
+        // Rows are 51 points apart, so the last icon tells which row it is on.
+        EXPECT_TRUE(heroTrickTestNear(icons.last()->frame().y(), icons[0]->frame().y() + (c.rows - 1) * (37 + 14)))
+            << c.desc;
+        // On the page too, each view ends 10 below its last icon.
+        for (UtilityTrickCell *combo : views)
+            EXPECT_TRUE(heroTrickTestNear(combo->frame().height(), combo->iconViews().last()->frame().maxY() + 10))
+                << c.desc;
+        EXPECT_TRUE(heroTrickTestNear(views[1]->frame().y(), views[0]->frame().maxY() + 10)) << c.desc;
+        navigation->popViewControllerAnimated(false);
+        ui::test::runFor(0);
+    }
 }
 
 TEST_F(HeroTrickVCTest, PutsEachIdListOnItsRowAndHidesButtonsWithoutAHero)
